An opaque read exists so that a record the game only carries along never gets a save refused because of its class. Today it still refuses the whole archive when such a record, or the key given to `decodeOpaqueValue`, holds an array, set or dictionary stored inline rather than by reference. Those collections should be carried too: arrays and sets as arrays, and dictionaries with their entries, with references inside them followed. Hostile nesting or sharing must still end in a refusal, and a table record without a "$class" must still be refused.

`decodeOpaqueValue` is meant for data the game carries without interpreting it. The header says this directly: an object of any class is kept as a dictionary of its keys plus "$classname", so that its class never refuses the archive. The game state reads its "achievements" key this way. Any refusal here costs the player the whole save because of something the game never looks into.

The present code accepts two shapes for an item. In the generic part of `opaqueRecord`, a reference is followed with `opaqueAt` and a scalar is taken through `scalarOf`. Everything else reaches the failure saying the key holds no value. `decodeOpaqueValue` has the same two branches followed by its own failure. An array, set or dictionary that sits directly under the key, instead of behind a UID, is neither a reference nor a scalar, so it fails the archive.

Take a record of an unknown class `Report` with "percent" holding 50.0 and "steps" holding an inline array of the integers 1 and 2. Today "percent" is read, then "steps" fails with `archived object's key "steps" holds no value`, and the result is null with the archive refused. I want a dictionary with "$classname" as "Report", "percent" as 50.0 and "steps" as an array of 1 and 2.

The second example is the key itself. If "achievements" holds an inline array of a reference to UID 7 and the integer 3, `decodeOpaqueValue` today fails because the key holds no value. With the change it returns a two-element array: whatever `opaqueAt(7)` yields, then 3.

The obvious shape would be a new private method that reads one item, but that needs a declaration in the header, and this is a change to the implementation only. `opaqueRecord` already takes an `Object` rather than a UID, so it can accept an inline collection as well as a table record. Inside it, a local lambda reads one item as a reference, a scalar or a nested collection, and recursion goes back through `opaqueRecord`.

The dictionary case needs care, because a missing "$class" means two different things. In a record from the "$objects" table it is damage and is refused today with `archived object has no "$class"`. In a dictionary stored inline it is normal. I move that refusal to `opaqueAt`, which is where a table record is known to be one, and keep the same message. `opaqueRecord` can then treat a dictionary without a class reference as plain entries.

An inline dictionary that does carry a "$class" reference goes down the same path as a table record. That seems the most faithful reading, since it describes an object that merely has no UID. The check that the class UID lies inside the table still applies there. A "$class" key that is not a reference is kept as an ordinary entry of an inline dictionary, and it is skipped only when it really names the class.

Termination is the part that needs the most thought. Table records are protected against cycles by `opaqueOpen_`, which is keyed by UID. An inline collection has no UID, and in a binary property list an array can refer to its own index in the file. So the nesting limit has to apply to every entry into `opaqueRecord`, not only to those that come through `opaqueAt`.

For that reason I move the depth count out of `opaqueAt` and into `opaqueRecord`, together with a check against `kMaxUnarchiveDepth`. The function has many return paths, so a small local struct decrements `depth_` in its destructor. A table record still adds exactly one level while it is read, so its nesting is counted as it is now. An array that contains itself ends with the "archive nests too deeply" reason.

Depth alone does not bound sharing. Two entries that both name the same inline array, repeated level after level, double the work each time while staying shallow. Table records probably avoid this through the cache by UID, which inline collections cannot use. So each inline collection is charged against the reference budget when it is met: one step plus one for each of its entries. The array of 1 and 2 above costs three steps.

The charge goes through `stepsLeft` before `steps_` grows, so the budget is still never exceeded, and the entries are paid for before the array reserves room for them. The comment in `stepsLeft` says only `step` increments the counter, which stops being true, so it has to be reworded. Inline scalars directly under a table record's keys stay free, because I do not want archives that decode today to move closer to the limit.

Some smaller cases follow from reusing the existing pieces. A reference to UID 0 inside an inline array becomes a null member, just as it becomes a null value under a record's key. A one-entry dictionary spelling CF$UID is still taken as a reference, because `isReference` is asked first. An entry that is neither a reference, a scalar nor a collection still fails the archive, and for arrays and sets that gets a reason of its own.

The generic key loop now serves both records and inline dictionaries, so I turn it into a second lambda that receives the starting dictionary. For a record this contains "$classname"; for an inline dictionary it is empty, so a plain dictionary never gains a class name it did not have. The messages for a key that is no string and for a key that holds no value stay as they are. Ordinary `decodeValue` is not part of this, since it serves values the game interprets.

Tests should pin down both examples, plus an inline dictionary whose entries include a reference and a nested array. They should also cover a table record without "$class", which must still be refused with the current reason, an inline array that contains itself, and a shallow chain of shared arrays that must run into the save budget. If an existing test expects an inline collection to be refused on an opaque read, it contradicts this request and still has to be checked for.

@@ -182,7 +182,8 @@
 }
 
 // Each reference followed by valueAt, objectAt or opaqueAt costs one step against the save budget,
-// so a graph that shares one object very many times still ends.
+// so a graph that shares one object very many times still ends. A collection stored inline in an
+// opaque value costs one step and one more for each of its entries, every time it is met.
 bool KeyedUnarchiver::step() {
     if (!stepsLeft(1)) return false;
     ++steps_;
@@ -191,7 +192,7 @@
 
 bool KeyedUnarchiver::stepsLeft(std::uint64_t count) {
     // Subtracting from the budget avoids overflow for a huge count; steps_ never exceeds the
-    // budget because step increments only after this check passes.
+    // budget because it grows only after this check passes.
     if (count <= InputBudget::kMaxSaveReferences - steps_) return true;
     fail("archive refers to its objects more than " +
          std::to_string(InputBudget::kMaxSaveReferences) + " times, past the save budget");
@@ -653,10 +654,14 @@
             fail("object " + std::to_string(uid) + " has a type that no object has");
             return Value();
         }
+        // Only a record of the table must name a class; an inline dictionary need not.
+        std::uint64_t classUid = 0;
+        if (!isReference(reader_.object(reader_.lookup(o, "$class")), classUid)) {
+            fail("archived object has no \"$class\"");
+            return Value();
+        }
         opaqueOpen_[uid] = true;
-        ++depth_;
-        out = opaqueRecord(o);
-        --depth_;
+        out = opaqueRecord(o);  // counts the depth itself
         opaqueOpen_[uid] = false;
     }
     if (failed_) return Value();
@@ -664,15 +669,78 @@
     return out;
 }
 
-// Reads "$class" directly rather than through classOf, so the class need not be allowed and
-// "$classes" is not consulted; only the exact names listed here get built-in treatment.
+// Reads a record of the table, or a collection stored inline: an array or set becomes an Array, a
+// dictionary that names no class a Dictionary of its entries. "$class" is read directly rather
+// than through classOf, so the class need not be allowed and "$classes" is not consulted; only the
+// exact names listed here get built-in treatment.
 Value KeyedUnarchiver::opaqueRecord(const Object& o) {
+    // An inline collection has no UID to mark as open, so one that reaches itself ends here.
+    if (depth_ >= kMaxUnarchiveDepth) {
+        fail("archive nests too deeply");
+        return Value();
+    }
+    // The guard takes the level back on every return path.
+    struct LeftWhenRead {
+        std::size_t& depth;
+        ~LeftWhenRead() { --depth; }
+    } left{++depth_};
+
+    // References are followed opaquely, inline scalars are taken as they are and inline
+    // collections are read in turn; false means the item is none of these.
+    const auto readItem = [this](const Object& item, Value& v) {
+        std::uint64_t uid = 0;
+        if (isReference(item, uid)) {
+            if (checkReference(uid)) v = opaqueAt(uid);
+            return true;
+        }
+        if (!item.isContainer()) return scalarOf(item, v);
+        // Without a UID it is never cached, so its entries are paid for each time it is met.
+        if (stepsLeft(item.count + 1)) {
+            steps_ += item.count + 1;
+            v = opaqueRecord(item);
+        }
+        return true;
+    };
+
+    if (o.kind != Kind::Dictionary) {
+        Array a;
+        a.reserve(o.count);
+        for (std::uint64_t i = 0; i < o.count && !failed_; ++i) {
+            Value v;
+            if (!readItem(reader_.object(reader_.ref(o, i)), v))
+                fail("archived object's collection holds a member that is no value");
+            a.push_back(std::move(v));
+        }
+        return failed_ ? Value() : Value(std::move(a));
+    }
+
     std::uint64_t classUid = 0;
-    if (!isReference(reader_.object(reader_.lookup(o, "$class")), classUid) ||
-        !checkReference(classUid)) {
-        if (!failed_) fail("archived object has no \"$class\"");
-        return Value();
-    }
+    const bool classed = isReference(reader_.object(reader_.lookup(o, "$class")), classUid);
+    if (classed && !checkReference(classUid)) return Value();
+
+    // Adds the keys of o to d as they stand, except the reference that names its class.
+    const auto readEntries = [&](Dictionary d) {
+        // A dictionary's refs hold its count keys and then its count values, so the value of key i
+        // sits at index count + i.
+        for (std::uint64_t i = 0; i < o.count && !failed_; ++i) {
+            const Object k = reader_.object(reader_.ref(o, i));
+            if (!k.isString()) {
+                fail("archived object has a key that is no string");
+                return Value();
+            }
+            const std::string key = text(k);
+            if (classed && key == "$class") continue;
+            Value v;
+            if (!readItem(reader_.object(reader_.ref(o, o.count + i)), v)) {
+                fail("archived object's key \"" + printable(key) + "\" holds no value");
+                return Value();
+            }
+            d.insert_or_assign(key, std::move(v));
+        }
+        return failed_ ? Value() : Value(std::move(d));
+    };
+    if (!classed) return readEntries(Dictionary{});
+
     const Object name = reader_.object(reader_.lookup(record(classUid), "$classname"));
     if (!name.isString()) {
         fail("object " + std::to_string(classUid) + " is used as a class but is no class record");
@@ -716,41 +784,22 @@
         return builtinValue(o, info);
     }
     // Any other class: its keys as they stand, references followed.
-    Dictionary d{{"$classname", Value(printable(className))}};
-    // A dictionary's refs hold its count keys and then its count values, so the value of key i
-    // sits at index count + i.
-    for (std::uint64_t i = 0; i < o.count && !failed_; ++i) {
-        const Object k = reader_.object(reader_.ref(o, i));
-        if (!k.isString()) {
-            fail("archived object has a key that is no string");
-            return Value();
-        }
-        const std::string key = text(k);
-        if (key == "$class") continue;
-        const Object item = reader_.object(reader_.ref(o, o.count + i));
-        std::uint64_t uid = 0;
-        Value v;
-        // References are followed opaquely, inline scalars are taken as they are, and any other
-        // inline item fails.
-        if (isReference(item, uid)) {
-            if (!checkReference(uid)) return Value();
-            v = opaqueAt(uid);
-        } else if (!scalarOf(item, v)) {
-            fail("archived object's key \"" + printable(key) + "\" holds no value");
-            return Value();
-        }
-        d.insert_or_assign(key, std::move(v));
-    }
-    return failed_ ? Value() : Value(std::move(d));
+    return readEntries(Dictionary{{"$classname", Value(printable(className))}});
 }
 
 // Reads a key's value without the allowed-class check: an absent key gives null without failing,
-// and an inline scalar is returned as stored.
+// an inline scalar is returned as stored, and an inline collection is read by opaqueRecord.
 Value KeyedUnarchiver::decodeOpaqueValue(std::string_view key) {
     const Object item = lookup(key);
     if (item.kind == Kind::Invalid) return Value();
     std::uint64_t uid = 0;
     if (isReference(item, uid)) return checkReference(uid) ? opaqueAt(uid) : Value();
+    if (item.isContainer()) {
+        // Paid for as a collection met inside a record is.
+        if (!stepsLeft(item.count + 1)) return Value();
+        steps_ += item.count + 1;
+        return opaqueRecord(item);
+    }
     Value scalar;
     if (scalarOf(item, scalar)) return scalar;
     fail("key \"" + std::string(key) + "\" holds no value");
